The race test between an unattended check pass and an editor only covers an editor that stores records. It should also cover an editor that removes one, and the removed record must not come back. Where the editor is refused because the pass holds the board lock, the test should confirm that none of the editor's changes reached the file; today it only sees that the old record is still there. A dry run should face the same race at every step, since it promises to write nothing, and leave the file exactly as the editor alone makes it.

The present test takes the steps of a pass one at a time. At the chosen step `EditorAtStep` opens a second `Files` on the same board and makes two `storeRecordLine` calls, one for a new K9NEWA record and one for a changed N2STYA record, both with `SaveKind::Store`. After the pass ends, the test splits the file into lines and counts the ones it cares about. That covers adding and changing, but an editor can also remove a record, and no step of this test tries that.

Removal deserves its own check because it fails differently. If a pass wrote back text it had read earlier, a stored record would vanish, and the present counts catch that. The same mistake would also make a removed record reappear. The present board has nothing the editor removes, so a resurrected record cannot show up in any count.

The second gap is in the refused branch. When `plan.stored()` is false, the only check specific to that case is that the old N2STYA line occurs once. The opening comment says a refused store leaves nothing changed, but a stray K9NEWA line in the file would pass unnoticed. The claim is already in the file, so the check should match it.

The third gap is the dry run. `runPass` builds a default `PassRequest` itself, so no caller can ask for anything else. `PassRequest` has a `dryRun` flag documented as deciding and reporting while writing nothing. A run that promises to write nothing is worth racing, because the expected result is exact: whatever the editor did is the whole difference.

I describe the editor's work as a small list of line and `SaveKind` pairs, and let `EditorAtStep` walk it. The list holds the two existing stores plus the removal of N4STYA. One list is better than a second plan class because the dry-run test needs the same edits to compute its expected text. Written twice, the two versions could drift apart.

For the removal I add a fourth good record to the board instead of removing one of the existing three. The present test requires N1STYA and N3STYA to survive in every run, and I don't want to weaken those checks by making them depend on whether the editor got in. The new record comes last, after both bad lines, so the existing order of good and bad lines is untouched.

All three edits happen inside a single `beforeStep` call, while the pass is stopped at that step. The lock is therefore either held by the pass for all of them or for none of them. If it is held, the first edit throws the `DosError`, the loop ends and `stored_` stays false. So the outcome remains a plain yes or no, and the refused branch can demand that every edit is absent.

The loop over steps becomes a helper, `raceAtEveryStep`, which takes the request, a tally and a check. It first counts the steps with the same request, because a dry run probably takes a different number of steps from a writing pass, and a count taken from the wrong kind of run would either miss steps or ask for steps that never come. The helper returns void since gtest's `ASSERT_` macros need that, so the counts of stored and refused runs go out through the tally.

The helper hands the check three things: whether the editor's edits went in, the file's text, and the contents of VARNEL.REJ. A dry run should leave no VARNEL.REJ, so the helper reads it only when it exists and otherwise passes an empty string. That doesn't soften the writing pass, because its check still compares the log with both rejected lines, and an empty string fails that comparison.

Take a step where the editor gets in during a writing pass. Today the board starts with five lines and should end with N1STYA, the changed N2STYA, N3STYA and K9NEWA. With the new board it starts with six lines and should end with those same four, since NOBADA and NOBADB are rejected and N4STYA is removed by the editor. If the pass brought N4STYA back, the new count of `kGood[3]` would be 1 where 0 is expected.

Now take a step where the pass holds the lock. The file should end with the four good records as they were written, and without K9NEWA or the N2STYA line named CHANGED. If a K9NEWA line had slipped in, the present refused branch would still pass, because it looks only for the old N2STYA. The new branch expects a count of 0 for each of the two stored lines and 1 for N4STYA.

For the dry run I compare whole texts instead of counting lines. `applyRecordLine` is the pure form of what `storeRecordLine` does to a file, so applying the list to the board's starting text gives the bytes the editor alone would leave. With the edits in, that is N1STYA, NOBADA, the changed N2STYA, NOBADB, N3STYA and K9NEWA, with both bad lines still present. Without them it must be the starting text itself. This needs the starting text as a value, so `writeBoard` takes it from a `boardText` function.

I don't assert that the dry run ever refuses the editor. Whether a dry run takes the board lock still has to be checked, and either answer is compatible with writing nothing. Requiring at least one run in which the editor's edits went in is enough to show that the exact comparison was exercised. The writing pass keeps both of its bounds, more than 3 stored and more than 0 refused.

What these tests pin down is the behaviour at each step, so a failure has to say which step it was. The `SCOPED_TRACE` line stays in the loop and surrounds the call to the check, so failures from either test still carry the step number and the total. The price is a second sweep over the steps for the dry run, each on its own temporary board, which seems acceptable for a promise as strict as writing nothing.

@@ -1,10 +1,12 @@
 // An unattended check pass and an editor session storing records on the
 // same board at the same time lose nothing. The race is made to happen at
 // every step of the pass in turn (the fault seam): at that step the editor
-// stores a new record and a changed one. Where the pass holds the board
-// lock the editor's store is refused at once (as a second editor's would
-// wait) and leaves nothing changed; everywhere else it lands between the
-// pass's own steps, and the pass neither loses it nor keeps a bad record.
+// stores a new record and a changed one and removes a third. Where the pass
+// holds the board lock the editor is refused at once (as a second editor
+// would wait) and leaves nothing changed; everywhere else its changes land
+// between the pass's own steps, and the pass neither loses them nor keeps a
+// bad record. A dry run faces the same editor: it writes nothing, so the
+// file ends as the editor alone makes it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   return "C~" + call + " Q~" + kHome + " O~910906 N~" + name + " ";
 }
 
+// What the editor does when its step comes: a new record, a changed one, and
+// one removed.
+struct Edit {
+  std::string line;
+  SaveKind kind;
+};
+const std::vector<Edit> kEdits = {
+    {record("K9NEWA", "NEW") + "\r\n", SaveKind::Store},
+    {record("N2STYA", "CHANGED") + "\r\n", SaveKind::Store},
+    {record("N4STYA", "FOUR") + "\r\n", SaveKind::Remove},
+};
+
 // The editor's session: its own Files, which does not wait for the lock.
 class NoWait : public FileFaults {
  public:
@@ -46,8 +60,7 @@
     NoWait settings;
     Files editor(board_, &settings);
     try {
-      storeRecordLine(editor, "WP\\0A.WP", record("K9NEWA", "NEW") + "\r\n", SaveKind::Store);
-      storeRecordLine(editor, "WP\\0A.WP", record("N2STYA", "CHANGED") + "\r\n", SaveKind::Store);
+      for (const Edit& edit : kEdits) storeRecordLine(editor, "WP\\0A.WP", edit.line, edit.kind);
       stored_ = true;
     } catch (const DosError& err) {
       EXPECT_EQ(err.number(), 70) << "only the held board lock refuses the editor";
@@ -64,63 +77,105 @@
   bool stored_ = false;
 };
 
-const std::vector<std::string> kGood = {record("N1STYA", "ONE"), record("N2STYA", "TWO"), record("N3STYA", "THREE")};
+const std::vector<std::string> kGood = {record("N1STYA", "ONE"), record("N2STYA", "TWO"), record("N3STYA", "THREE"),
+                                        record("N4STYA", "FOUR")};
 const std::vector<std::string> kBad = {record("NOBADA", "BAD"), record("NOBADB", "BAD")};
+
+// The White Pages file as every race finds it.
+std::string boardText() {
+  std::string text;
+  for (const std::string& line : {kGood[0], kBad[0], kGood[1], kBad[1], kGood[2], kGood[3]}) text += line + "\r\n";
+  return text;
+}
 
 void writeBoard(TempDir& dir) {
   dir.write("PARMS.ZQ", kParms);
-  dir.write("WP/0A.WP", kGood[0] + "\r\n" + kBad[0] + "\r\n" + kGood[1] + "\r\n" + kBad[1] + "\r\n" + kGood[2] + "\r\n");
+  dir.write("WP/0A.WP", boardText());
 }
 
-int runPass(Files& files) {
+int runPass(Files& files, const PassRequest& request) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   UnattendedPlatform pf(files, out, err);
-  PassRequest request;
   const int status = runPassRequest(pf, request);
   std::fclose(out);
   std::fclose(err);
   return status;
 }
 
-TEST(UnattendedRace, APassBesideAnEditorStoringRecordsLosesNothing) {
+// In how many races the editor's changes went in, and in how many it was
+// refused.
+struct Tally {
+  int stored = 0;
+  int refused = 0;
+};
+
+// Runs the pass once for each step it takes, on a fresh board, with the
+// editor at that step; after each run calls check(stored, text, rejects):
+// whether the editor's changes went in, the White Pages file, and VARNEL.REJ
+// (empty when there is none).
+template <typename Check>
+void raceAtEveryStep(const PassRequest& request, Tally& tally, const Check& check) {
   std::uint64_t steps = 0;
   {
     TempDir dir;
     writeBoard(dir);
     FaultPlan count;
     Files files(dir.path(), &count);
-    ASSERT_EQ(runPass(files), 0);
+    ASSERT_EQ(runPass(files, request), 0);
     steps = count.steps();
   }
-  int stored = 0, refused = 0;
   for (std::uint64_t at = 1; at <= steps; ++at) {
     SCOPED_TRACE("the editor stores at step " + std::to_string(at) + " of " + std::to_string(steps));
     TempDir dir;
     writeBoard(dir);
     EditorAtStep plan(dir.path(), at);
     Files files(dir.path(), &plan);
-    ASSERT_EQ(runPass(files), 0);
+    ASSERT_EQ(runPass(files, request), 0);
     ASSERT_TRUE(plan.struck());
-    (plan.stored() ? stored : refused)++;
-    const std::string text = dir.read("WP/0A.WP");
+    (plan.stored() ? tally.stored : tally.refused)++;
+    const std::string rejects = dir.exists("VARNEL.REJ") ? dir.read("VARNEL.REJ") : std::string();
+    check(plan.stored(), dir.read("WP/0A.WP"), rejects);
+  }
+}
+
+TEST(UnattendedRace, APassBesideAnEditorStoringRecordsLosesNothing) {
+  Tally tally;
+  raceAtEveryStep(PassRequest{}, tally, [](bool stored, const std::string& text, const std::string& rejects) {
     std::multiset<std::string> lines;
     for (std::string_view l : splitLines(text)) lines.emplace(l);
     EXPECT_EQ(lines.count(kGood[0]), 1u) << text;
     EXPECT_EQ(lines.count(kGood[2]), 1u) << text;
-    if (plan.stored()) {
+    if (stored) {
       EXPECT_EQ(lines.count(record("K9NEWA", "NEW")), 1u) << "the editor's new record is kept: " << text;
       EXPECT_EQ(lines.count(record("N2STYA", "CHANGED")), 1u) << "the editor's change is kept: " << text;
       EXPECT_EQ(lines.count(kGood[1]), 0u) << text;
+      EXPECT_EQ(lines.count(kGood[3]), 0u) << "the record the editor removed stays away: " << text;
     } else {
+      EXPECT_EQ(lines.count(record("K9NEWA", "NEW")), 0u) << "a refused editor adds nothing: " << text;
+      EXPECT_EQ(lines.count(record("N2STYA", "CHANGED")), 0u) << "nor changes anything: " << text;
       EXPECT_EQ(lines.count(kGood[1]), 1u) << text;
+      EXPECT_EQ(lines.count(kGood[3]), 1u) << "nor removes anything: " << text;
     }
     for (const std::string& bad : kBad) EXPECT_EQ(lines.count(bad), 0u) << "rejected: " << text;
     // Each logged once, as its line stood (its CR kept), with a CR LF.
-    EXPECT_EQ(dir.read("VARNEL.REJ"), kBad[0] + "\r\r\n" + kBad[1] + "\r\r\n");
-  }
-  EXPECT_GT(stored, 3) << "the editor stored between the pass's steps";
-  EXPECT_GT(refused, 0) << "and was held off while the pass held the lock";
+    EXPECT_EQ(rejects, kBad[0] + "\r\r\n" + kBad[1] + "\r\r\n");
+  });
+  EXPECT_GT(tally.stored, 3) << "the editor stored between the pass's steps";
+  EXPECT_GT(tally.refused, 0) << "and was held off while the pass held the lock";
+}
+
+TEST(UnattendedRace, ADryRunBesideAnEditorLeavesTheFileAsTheEditorMakesIt) {
+  PassRequest request;
+  request.dryRun = true;
+  std::string edited = boardText();
+  for (const Edit& edit : kEdits) edited = applyRecordLine(edited, edit.line, edit.kind);
+  Tally tally;
+  raceAtEveryStep(request, tally, [&](bool stored, const std::string& text, const std::string& rejects) {
+    EXPECT_EQ(text, stored ? edited : boardText()) << "only the editor writes";
+    EXPECT_TRUE(rejects.empty()) << "a dry run logs no reject: " << rejects;
+  });
+  EXPECT_GT(tally.stored, 0) << "the editor stored between the dry run's steps";
 }
 
 }  // namespace
